The real-dialog tests can pass without checking anything: a dialog that fails to open, or one that shows no controls, raises no failure. Make both cases fail with a message saying what went wrong, so that a green result means a dialog was really inspected.

ShowDialog queues Inspect as a zero-delay timeout, calls DialogBoxParamA and discards its return value. All the layout checks run from Inspect, inside the modal loop. If the dialog cannot be created, that loop never starts, Fl::remove_timeout(Inspect) drops the pending callback, and ShowDialog returns without a failure. ExpectTidy has a similar hole: it collects the visible children into controls and then works on that vector, so an empty vector gives it nothing to object to.

The simplest evidence that the inspection took place is the dialog's own result. Inspect is what ends the dialog, so it can pass a distinctive value to EndDialog, and ShowDialog can compare what DialogBoxParamA returns with that value. The present 0 is unsuitable, because Win32 itself returns 0 or -1 from DialogBoxParamA on failure. I choose 100, which is also none of the standard button ids. A separate boolean flag would work too, but it would be one more global to reset, while the return value already travels the right way.

Take an id with no template. DialogBoxParamA probably returns -1 there. Today that value is ignored and the test passes. With the comparison, -1 differs from 100 and the test reports that the dialog was not created. For a dialog that opens normally, Inspect ends it with 100 and the expectation holds. The message also separates a dialog that was never created from one that ended too early, by looking at g_dialog. That global keeps its handle between calls, so ShowDialog has to clear it first, or a second call could give the wrong explanation.

In ExpectTidy, one expectation that controls is not empty is enough. It belongs right after the vector is filled, and it does not need to stop the function, since the rest copes with an empty vector. IsWindowVisible probably also depends on the dialog itself being shown, which the core does before it runs the modal loop, so the programs' dialogs should satisfy the check. No existing expectation is loosened, and the callers of ShowDialog stay as they are.

@@ -38,19 +38,27 @@
   return FALSE;
 }
 
+// The result of a dialog that was inspected: neither a failure of
+// DialogBoxParamA (0 or -1) nor a button's id.
+const INT_PTR kInspected = 100;
+
 void Inspect(void *) {
   g_inspect(g_dialog);
-  EndDialog(g_dialog, 0);
+  EndDialog(g_dialog, kInspected);
 }
 
 // Shows dialog `id` of the registered resources and inspects it from inside
-// its modal loop.
+// its modal loop. Fails when the inspection never ran.
 void ShowDialog(int id, void (*inspect)(HWND)) {
+  g_dialog = nullptr;
   g_inspect = inspect;
   ASSERT_TRUE(QvInstallBackend(QvFltkBackend()));
   Fl::add_timeout(0.0, Inspect);
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, ShowProc, 0);
+  INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, ShowProc, 0);
   Fl::remove_timeout(Inspect);
+  EXPECT_EQ(result, kInspected)
+      << "dialog " << id << (g_dialog ? " ended before its inspection" : " was not created");
 }
 
 bool Overlap(const Box &a, const Box &b) {
@@ -101,6 +109,7 @@
   std::vector<HWND> controls;
   for (HWND c : QvGetChildren(dialog))
     if (IsWindowVisible(c)) controls.push_back(c);
+  EXPECT_FALSE(controls.empty()) << "the dialog shows no controls";
   std::vector<Box> ink;
   Fl_Window *window = FindNative(dialog)->window;
   for (HWND c : controls) {
